The cross-thread terminal tests check that a window hears of a new storage volume, but not which volume the notification names. A broadcast with an empty or wrong name would pass. The removal at the end of the first test is not checked at all, and a volume change is only tried with a single window thread. Please have the tests check the volume name in the notification for both arrival and removal. Please also cover two windows on different threads, each of which should be told on its own thread. Applications rely on that name to know which card came or went.

The window procedure of these tests records a message as three values: the message number, `wParam` and the id of the handling thread. For `WM_IME_NOTIFY` that is enough, because the `wParam` says what changed. For `WM_DEVICECHANGE` it is not, because the `wParam` only says that something arrived or went. The name of the volume travels in `lParam`, and the recording code drops it.

The platform's device broadcast header describes the message precisely. It is sent to every top-level window when a storage volume arrives or goes, and `lParam` points at a `DEV_BROADCAST_PORT` naming the volume. The name has no leading backslash and ends with a NUL. This is the part of the notification most likely to go wrong between threads, since it is a pointer to the sender's data and not a plain number.

Take the arrival of "Storage Card" as an example. The present lines record 0x0219, 0x8000 and the window's thread id, and the assertions on `seen[1]` compare the first two with `WM_DEVICECHANGE` and `DBT_DEVICEARRIVAL`. If the record in `lParam` held an empty name, the recorded values would be the same and the test would still pass. With the new lines the entry also holds the device type 3, which is `DBT_DEVTYP_PORT`, and the text "Storage Card", so an empty name fails the comparison.

The removal has a bigger gap. The first test clears the volumes as its last statement, and its comment treats this purely as clean-up. Nothing looks at `g_seen` afterwards, so a removal that sent no message, or sent it with the arrival code, would go unnoticed. The call is already there, so I only have to read the recorded messages after it and expect a second volume change with `DBT_DEVICEREMOVECOMPLETE` and the same name.

The record has to be read inside the window procedure. Storing the `lParam` value and following it later from the test thread would be shorter, but the record belongs to the sender, which may free it once the message has been answered. I therefore copy the name into a `std::u16string` in `Seen` while the call is still running. The copy is made before `g_mutex` is taken, so the lock covers no more than the `push_back`.

The procedure should not trust the record blindly either. It reads the header fields only when the message is `WM_DEVICECHANGE` and `lParam` is not zero, and it reads the name only when the type is `DBT_DEVTYP_PORT`. Any other record leaves the name empty, which turns into a clear assertion failure and not a read of memory that may hold no text. An IME notification keeps a device type of 0 and an empty name, and its two existing assertions are unaffected.

The same four facts have to hold for every volume message: message number, `wParam`, device type and name. I put them in one helper, `ExpectVolumeChange`, which takes the expected change and the expected name. The two assertions on `seen[1]` become one call to it, and the helper still compares the message and the `wParam`, so no check is lost. The count of two and the loop over the thread ids stay as they are.

A second helper, `VolumeChangesOn`, copies under the lock the volume messages that one given thread handled, in order. Filtering by thread makes the thread check part of the count: a message handled on the wrong thread is missing from the list, and the size assertion fails. Filtering by message also keeps IME notifications out of the way, so in the first test the arrival is entry 0 and the removal entry 1, although the IME notification came before both.

One window thread cannot show that a broadcast reaches all of them. A sender that stopped after the first window, or that only told the focused one, would satisfy the first test. The new case therefore starts two `UiThread` objects, adds a volume from the test thread and expects one arrival on each of the two ids. It then clears the volumes and expects each thread to hold two entries, the second one being the removal. If only the first window were told, the list for the second id would have size 0 where 1 is expected.

I use "SD Card" as the volume in the new case and leave "Storage Card" in the first test. With one name throughout, a notification that always carried a fixed text would pass. With two, the name has to follow the volume that was actually set. I stay with one volume per change, because the order of the messages for several volumes changed at once is not something the header promises, and a test should not pin it down.

Timing needs some care, because the new assertions read the list right after `Update` returns. The first test already relies on the sender waiting for the window's thread to answer, and the new checks rest on the same behaviour, so they need no sleeping or polling. If an answer never came, the `Watchdog` at the top of the new case would end the run with a message. `SCOPED_TRACE` names the window inside the loops, since a bare size mismatch would not say which of the two threads was missed.

The expected removal code is the one point I infer. The header says that the message is sent when a volume goes, and `DBT_DEVICEREMOVECOMPLETE` is the constant for a removal that has happened, while the pending and query codes describe earlier stages. Since the volumes are already gone from the settings when listeners run, a single completed removal per window is probably what the platform sends. The remaining needs are small: `<string>` for the stored name and `<utility>` for `std::move`.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrivateTerminalRoot.h"
@@ -27,6 +29,9 @@
   UINT message;
   WPARAM wParam;
   DWORD thread;
+  // Taken from the record a WM_DEVICECHANGE carries in lParam; 0 and empty for other messages.
+  DWORD deviceType;
+  std::u16string volume;
 };
 
 // Guards g_seen, which the window thread appends to and the test thread reads and clears.
@@ -37,11 +42,41 @@
 // message goes to the default procedure.
 LRESULT CALLBACK EventsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_IME_NOTIFY || msg == WM_DEVICECHANGE) {
+    Seen seen{msg, wParam, GetCurrentThreadId(), 0, {}};
+    if (msg == WM_DEVICECHANGE && lParam != 0) {
+      // Copied during the call, because the record belongs to the sender and may be gone once the
+      // message is answered.
+      const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(lParam);
+      seen.deviceType = port->dbcp_devicetype;
+      if (seen.deviceType == DBT_DEVTYP_PORT) {
+        seen.volume = port->dbcp_name;
+      }
+    }
     std::lock_guard lock(g_mutex);
-    g_seen.push_back({msg, wParam, GetCurrentThreadId()});
+    g_seen.push_back(std::move(seen));
     return TRUE;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The volume messages handled on the given thread so far, in order.
+std::vector<Seen> VolumeChangesOn(DWORD thread) {
+  std::vector<Seen> changes;
+  std::lock_guard lock(g_mutex);
+  for (const Seen& s : g_seen) {
+    if (s.message == WM_DEVICECHANGE && s.thread == thread) {
+      changes.push_back(s);
+    }
+  }
+  return changes;
+}
+
+// Checks that a message reports the given change (DBT_*) and names the given volume.
+void ExpectVolumeChange(const Seen& seen, WPARAM change, const std::u16string& volume) {
+  EXPECT_EQ(seen.message, static_cast<UINT>(WM_DEVICECHANGE));
+  EXPECT_EQ(seen.wParam, change);
+  EXPECT_EQ(seen.deviceType, static_cast<DWORD>(DBT_DEVTYP_PORT));
+  EXPECT_EQ(seen.volume, volume);
 }
 
 // A thread with one focused window and a message loop, until the test is done with it.
@@ -120,14 +155,38 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_IME_NOTIFY));
   EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(IMN_SETOPENSTATUS));
-  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_DEVICECHANGE));
-  EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+  ExpectVolumeChange(seen[1], DBT_DEVICEARRIVAL, u"Storage Card");
   for (const Seen& s : seen) {
     // Every message must be handled on the window's thread, not on the test thread that caused it.
     EXPECT_EQ(s.thread, ui.Id());
   }
-  // Removes the volume again, so this test leaves no storage card behind.
+  // Removes the volume again: the window hears of that too, and this test leaves no storage card
+  // behind.
   vela::terminal::Get().Update([](vela::terminal::State& s) { s.identity.volumes.clear(); });
+  const std::vector<Seen> changes = VolumeChangesOn(ui.Id());
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectVolumeChange(changes[1], DBT_DEVICEREMOVECOMPLETE, u"Storage Card");
+}
+
+TEST_F(TerminalEventsThreadTest, VolumeChangesReachTheWindowsOfBothThreads) {
+  vela::test::Watchdog watchdog("volume changes to two window threads");
+  UiThread first;
+  UiThread second;
+  vela::terminal::Get().Update([](vela::terminal::State& s) { s.identity.volumes = {"SD Card"}; });
+  for (const UiThread* ui : {&first, &second}) {
+    SCOPED_TRACE(ui == &first ? "arrival, first window" : "arrival, second window");
+    const std::vector<Seen> changes = VolumeChangesOn(ui->Id());
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectVolumeChange(changes[0], DBT_DEVICEARRIVAL, u"SD Card");
+  }
+  vela::terminal::Get().Update([](vela::terminal::State& s) { s.identity.volumes.clear(); });
+  for (const UiThread* ui : {&first, &second}) {
+    SCOPED_TRACE(ui == &first ? "removal, first window" : "removal, second window");
+    // The arrival is still recorded, so the removal is the second entry.
+    const std::vector<Seen> changes = VolumeChangesOn(ui->Id());
+    ASSERT_EQ(changes.size(), 2u);
+    ExpectVolumeChange(changes[1], DBT_DEVICEREMOVECOMPLETE, u"SD Card");
+  }
 }
 
 TEST_F(TerminalEventsThreadTest, ConcurrentBatteryChangesGiveWholeMessages) {
